The input translation in `SdlInput::handle` states the same rules several times. Escape and AC Back are recognised separately for key down and key up, the controller's Back button has its own route to the back key, and mouse press and release repeat the same left-button filter. Touch phases are written out per case, once as a nested conditional. A change to one copy can easily miss another, leaving a press without its matching release. Please state each of these rules once, while every event keeps queueing exactly the keys and touches it queues today.

`handle` turns one SDL event into at most one engine key or touch. The translation rules are simple, but they are spread over the cases of the switch. The test for `SDLK_ESCAPE` or `SDLK_AC_BACK` is written in both `SDL_KEYDOWN` and `SDL_KEYUP`, and the controller case has a third branch that also ends in `eng::kKeyBack`. The mouse cases for press and release repeat the same filter on `which` and `button`, followed by the same conversion of the same two fields.

The risk in this is asymmetry. A press and its release must resolve to the same key code, otherwise a listener sees a key go down that never comes up. Today that holds only because the two keyboard cases happen to contain identical conditions. If someone gives the back key another SDL keycode and updates only the key down case, the release goes out as a named key instead, and nothing in the code points at the mistake.

The cause is that `queueNamedKey` does two jobs at once: it finds the code for a name and it queues the result. The back key has no name in that scheme, so each caller has to branch around the helper before calling it. If I separate finding the code from queueing it, the back key becomes one more possible answer of the lookup, and the callers no longer need a branch.

So I want one function per device that answers which engine key an SDL key or button stands for. `keyboardKeyCode` returns `eng::kKeyBack` for the two back keycodes and otherwise the code of SDL's key name. `controllerKeyCode` does the same for `SDL_CONTROLLER_BUTTON_BACK` and the names from `controllerKeyName`. A small `queueKeyCode` then queues whatever comes back, unless there is no key at all.

The "no key" answer needs care, because `queueNamedKey` today refuses both a null and an empty name. `eng::keyCodeForName` is documented to give -1 for an empty name, and the codes it creates start at 1000, so -1 is free to mean "nothing to queue"; I call it `kNoKey`. A null pointer is different: it must not be passed on as a `std::string`, so `controllerKeyCode` tests for it first. The existing comment says that `SDL_GetKeyName` returns an empty string and not null, so the keyboard side needs no such test.

I considered giving the back key a name and letting it pass through `controllerKeyName` like the other buttons. That would be wrong, because a name gets a code from the named range, while listeners for the back key presumably compare against `eng::kKeyBack`, which is 6. The comment above `controllerKeyName` also says that Back is the back key although the function itself returns null for it, so I will make that comment say where Back is really resolved.

With the lookup in place, key down and key up can share a case. The only real difference between them is the repeat check, which applies to presses. Today a repeated press is dropped on both the back path and the named path, while a release never looks at `repeat`. I keep that by testing `pressed && e.key.repeat`. I also take `pressed` from `e.type` and not from the event's `state` field, because the present code decides by type, and a synthetic event pushed into the queue may not fill in `state`.

Take Escape as an example. A first key down with `repeat` 0 queues `eng::kKeyBack` with true today, a second one with `repeat` 1 queues nothing, and the key up queues `eng::kKeyBack` with false. In the new form the first event gives `pressed` true and code 6, the second returns at the repeat check, and the third gives `pressed` false and code 6. The queue therefore holds the same two entries in the same order.

Now take a controller button that `controllerKeyName` does not know, such as a shoulder button. At present the null name makes `queueNamedKey` do nothing and the case returns true. In the new form `controllerKeyCode` returns -1, `queueKeyCode` skips it, and the case still returns true. The return value matters because false is reserved for event types that this function does not handle.

For the mouse, press and release can share a case in the same way, since both carry an `SDL_MouseButtonEvent`. The filter for touch-generated events and other buttons comes first, as it does now. After it, a release returns early when `mouseDown_` is false, and otherwise `mouseDown_` takes the value of `pressed`. A press must not get a similar check, because today a press while `mouseDown_` is already true still queues a Began, and I want to leave that as it is.

A release at x 100, y 50 shows both paths. With `mouseDown_` true, the present code clears the flag and queues Ended for `kMouseTouchId` at `toDesign(100, 50)`, and the merged case does exactly that. With `mouseDown_` false, which can happen when the touch was cancelled before the button came up, both forms queue nothing and return true. Motion stays a case of its own, because its event is a different struct and has no button to test.

The phase is the last repeated decision. The finger case picks it with a nested conditional, and the mouse cases each spell out their constant. A single `touchPhase` on the event type covers both devices: the two down types give Began, the two up types give Ended, and anything else gives Moved. Only pointer events reach it, so the default branch stands for `SDL_MOUSEMOTION` and `SDL_FINGERMOTION`, and the finger case reduces to passing the result along with `id` and `at`.

All the helpers can be free functions in the anonymous namespace. Private members would need declarations in the class, which is more than this calls for, since `toDesign` and `kMouseTouchId` are already public. `queueMouseTouch` therefore takes a const reference to the `SdlInput` and does the integer to float conversion in one place. Both the window backend and the headless backend send their events through `handle`, whose signature stays the same, so neither has to change.

A test should push event sequences and compare what arrives in the dispatcher. For keys, I would pin Escape and AC Back going down and up, a repeated press being dropped, an ordinary key such as "D" releasing with the code it was pressed with, and the controller's Back giving `eng::kKeyBack`. For the mouse, I would pin a right-button press, an event with `SDL_TOUCH_MOUSEID` and a release without a press, none of which may queue anything. One full sequence of down, motion and up for the mouse and for a finger would cover the shared phases.

@@ -18,7 +18,8 @@
 namespace {
 
 // Controller buttons as keys: the face buttons by their letters, the pad as the arrows (so menus
-// and columns work alike), Start for pause; Back is the back key.
+// and columns work alike), Start for pause. Back is not a named key; controllerKeyCode gives it
+// the back key's code.
 const char* controllerKeyName(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A: return "Pad A";
@@ -34,10 +35,48 @@
     }
 }
 
-void queueNamedKey(eng::EventDispatcher& queue, const char* name, bool pressed) {
-    // SDL_GetKeyName returns an empty string, not null, for a key without a name, while
-    // controllerKeyName returns null, so both are tested.
-    if (name && *name) queue.queueKey(eng::keyCodeForName(name), pressed);
+// Stands for "no engine key". eng::keyCodeForName also returns it for an empty name, and the codes
+// it creates start at eng::kKeyNamedBase, so no real key shares it.
+constexpr eng::KeyCode kNoKey = -1;
+
+// SDL_GetKeyName returns an empty string, not null, for a key without a name, and
+// eng::keyCodeForName turns that into kNoKey.
+eng::KeyCode keyboardKeyCode(SDL_Keycode sym) {
+    if (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK) return eng::kKeyBack;
+    return eng::keyCodeForName(SDL_GetKeyName(sym));
+}
+
+// controllerKeyName returns null for a button without a name, which must not reach the string
+// parameter of eng::keyCodeForName.
+eng::KeyCode controllerKeyCode(Uint8 button) {
+    if (button == SDL_CONTROLLER_BUTTON_BACK) return eng::kKeyBack;
+    const char* name = controllerKeyName(button);
+    return name ? eng::keyCodeForName(name) : kNoKey;
+}
+
+void queueKeyCode(eng::EventDispatcher& queue, eng::KeyCode key, bool pressed) {
+    if (key != kNoKey) queue.queueKey(key, pressed);
+}
+
+// The phase a mouse or finger event gives its touch. Only pointer events are passed in, so the
+// default stands for the two motion types.
+eng::TouchPhase touchPhase(Uint32 type) {
+    switch (type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            return eng::TouchPhase::Began;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP:
+            return eng::TouchPhase::Ended;
+        default:
+            return eng::TouchPhase::Moved;
+    }
+}
+
+// Queues the mouse's touch at x, y in window points, the unit of SDL's mouse events.
+void queueMouseTouch(const SdlInput& input, eng::EventDispatcher& queue, Uint32 type, Sint32 x, Sint32 y) {
+    queue.queueTouch(touchPhase(type), SdlInput::kMouseTouchId,
+                     input.toDesign(static_cast<float>(x), static_cast<float>(y)));
 }
 
 }  // namespace
@@ -104,48 +143,34 @@
 bool SdlInput::handle(const SDL_Event& e, eng::EventDispatcher& queue) {
     switch (e.type) {
     case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
-            if (!e.key.repeat) queue.queueKey(eng::kKeyBack, true);
-            return true;
-        }
+    case SDL_KEYUP: {
+        const bool pressed = e.type == SDL_KEYDOWN;
         // A held key repeats; a column key must not tap again.
-        if (!e.key.repeat) queueNamedKey(queue, SDL_GetKeyName(e.key.keysym.sym), true);
+        if (pressed && e.key.repeat) return true;
+        queueKeyCode(queue, keyboardKeyCode(e.key.keysym.sym), pressed);
         return true;
-    case SDL_KEYUP:
-        if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
-            queue.queueKey(eng::kKeyBack, false);
-            return true;
-        }
-        queueNamedKey(queue, SDL_GetKeyName(e.key.keysym.sym), false);
-        return true;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         const bool pressed = e.type == SDL_CONTROLLERBUTTONDOWN;
-        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
-            queue.queueKey(eng::kKeyBack, pressed);
-        } else {
-            queueNamedKey(queue, controllerKeyName(e.cbutton.button), pressed);
-        }
+        queueKeyCode(queue, controllerKeyCode(e.cbutton.button), pressed);
         return true;
     }
     case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
         // SDL can also make mouse events out of finger touches; they are skipped, or one finger
         // would count twice.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
-        mouseDown_ = true;
-        queue.queueTouch(eng::TouchPhase::Began, kMouseTouchId,
-                         toDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        const bool pressed = e.type == SDL_MOUSEBUTTONDOWN;
+        // A release whose touch was cancelled, or never began, has nothing to end.
+        if (!pressed && !mouseDown_) return true;
+        mouseDown_ = pressed;
+        queueMouseTouch(*this, queue, e.type, e.button.x, e.button.y);
         return true;
+    }
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return true;
-        queue.queueTouch(eng::TouchPhase::Moved, kMouseTouchId,
-                         toDesign(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-        return true;
-    case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) return true;
-        mouseDown_ = false;
-        queue.queueTouch(eng::TouchPhase::Ended, kMouseTouchId,
-                         toDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        queueMouseTouch(*this, queue, e.type, e.motion.x, e.motion.y);
         return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -155,10 +180,7 @@
         // SDL gives finger positions as fractions of the window, so 0.5 in an 800-point window is
         // 400 points before toDesign.
         const eng::Vec2 at = toDesign(e.tfinger.x * static_cast<float>(widthPt_), e.tfinger.y * static_cast<float>(heightPt_));
-        const eng::TouchPhase phase = e.type == SDL_FINGERDOWN   ? eng::TouchPhase::Began
-                                      : e.type == SDL_FINGERUP ? eng::TouchPhase::Ended
-                                                               : eng::TouchPhase::Moved;
-        queue.queueTouch(phase, id, at);
+        queue.queueTouch(touchPhase(e.type), id, at);
         if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
         return true;
     }
